The storage card in the settings shows where the data folder is, but not how much space the data takes or how much room the disk has left. An operator who is about to back up or restore cannot see from the card that the disk is nearly full.

The card should show the size of the files directly in the data folder and the free space of the folder's disk, or say that the free space cannot be determined. When room is short for the data, a warning above the buttons should say so and how much to keep free. The buttons stay usable.

The card takes two things from the status: the path of the operations database, whose folder it shows through `QFileInfo(status.opsPath).absolutePath()`, and `identityCount`. The backup age line below them comes from the operations database. None of these says anything about the disk. Backup and restore both write whole copies of the data, and a restore probably keeps the previous files until the new ones have opened, because a failed restore puts them back. So the card offers the operations that need the most room without showing how much room there is.

Everything needed is already within reach of `storageCard()`. The folder path is computed there, and `QDir` and `QStorageInfo` are part of Qt Core, which this file already uses. Adding fields to `VaultStatus` would be the other natural way, but it would change the model and the store for figures that only this card shows. It would also tie the free space to the moment when the status was read, while free space changes without any action of this program. Reading it as the card is built gives the fresher value.

I keep the reading apart from the widgets. A small `FolderUsage` structure in an anonymous namespace holds `dataBytes` and an optional `freeBytes`, and `readUsage()` fills it from a folder path. The card then only turns the values into labels. The path becomes a local `folderPath`, so the folder label and the measurement are certain to mean the same directory. The label still shows exactly the text it shows today.

For the size I add up the files directly in the folder, including hidden ones, and do not descend into subfolders. The store keeps both database files in that folder, and listing it also picks up any side files that the database engine leaves next to them, which a fixed pair of file names would miss. Subfolders can hold exported documents, and those are not part of a backup archive, so counting them would overstate what a copy needs. One consequence is that a backup archive saved straight into the data folder is counted too. That is acceptable for a figure that describes the folder, and it can only make the warning appear earlier.

For the free space I use `bytesAvailable()`, which is what the current user may still write, and not `bytesFree()`, which can include space reserved for the system. I take the value only if the volume is both valid and ready. Otherwise `freeBytes` stays empty and the label says that the space cannot be determined. Showing zero there would be wrong, because it would look like a full disk and would also trigger the warning. An unknown value must not raise an alarm, so `nearlyFull()` is false when `freeBytes` is empty.

The warning needs a limit that makes sense for small and large data alike. `neededBytes()` is the larger of 200 MB and twice the size of the data. A fixed limit alone would be too low for a company whose data has grown to several hundred megabytes. A multiple alone would let a data folder of 3 MB pass as safe with 7 MB left on the disk, where the rest of the system is already in trouble. The factor of two leaves room for a second full copy with as much again to spare. The comparison is strict, so a disk with exactly the needed room gets no warning.

Take a status whose `opsPath` is "/data/hr/ops.db", where the files in the folder add up to 3,145,728 bytes and the disk has 125,829,120 bytes available. Today the card shows "/data/hr" and the identity count, and nothing hints at a problem. With the change it also shows "데이터 크기: 3.0 MB" and "디스크 여유 공간: 120.0 MB". The needed room is 200 MB here, because twice the data is only 6 MB, so the warning appears and names "200.0 MB".

With 157,286,400 bytes of data the card shows "150.0 MB", and the needed room rises to 314,572,800 bytes, which is 300 MB. A disk with 250 MB left then brings up the warning, although it is above the fixed minimum. With exactly 300 MB left there is none. The sizes use `QLocale::c()` with the traditional format, so the unit is 1024-based with the familiar names, and the text does not depend on the locale of the machine. The identity count already behaves that way, since it goes through `QString::number`.

I considered disabling the restore button when space is short, and I decide against it. The estimate rests on the current data, while the archive that the operator chooses may be much smaller, and a disabled button could block the recovery that someone urgently needs. The warning therefore gives advice only: store the backup on another drive, and free some space before a restore. It sits directly after the backup age line and so above the buttons, where it is read before either of them is clicked. It takes the theme's `warning` colour from the `colors` reference that the card already has.

The cost is one directory listing and one volume query for each card. The panel is built again on every notification of the controller, so this work repeats, but a data folder holds few files and the listing is shallow. A data folder on a slow network drive is the one case where it could be felt, though the databases themselves are opened from the same place. I note the disk access in the comment above `storageCard()`, so that nobody later takes the function for pure layout code.

The sizes follow the card's existing snapshot rule: they are text from the moment of the build and do not tick along with the disk. A timer would add a second way of updating a card that is otherwise replaced whole. It would serve little purpose, because changes to the records notify the controller and bring a new card anyway. The comment at the top of the file should say that the sizes belong to the same snapshot, since free space is a figure that can go stale without any notification.

A test can put a file of known length into a temporary data folder, together with a subfolder that holds another file, and check that the label named `dataSize` counts only the first. The free space depends on the machine, so a test should check that the `freeSpace` label exists and has its prefix, not a particular number. The warning label exists only when room is short, so a test can look for `lowSpaceWarning` only if it works out the expected condition from the same volume. The labels for the folder and the identity count keep their object names and texts, so checks that find them by name should continue to hold.

@@ -3,7 +3,8 @@
  * the HrController. Without a vault status the body holds the reminder banner and a loading view;
  * with one, the card takes the place of the loading view. The card is a snapshot: its figures are
  * turned into text while it is built, so new values appear only through another build. Button
- * clicks go through guardedCall() to StorageActions with the panel as context.
+ * clicks go through guardedCall() to StorageActions with the panel as context. The data size and
+ * the free disk space belong to the same snapshot: they are read from the disk once per card.
  */
 #include "ui/settings/storage_panel.h"
 
@@ -23,11 +24,56 @@
 #include "ui/settings/storage_actions.h"
 #include "ui/components/shell_icons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Below this much room the disk counts as nearly full, however small the data is.
+constexpr qint64 kLeastFreeBytes = 200LL * 1024 * 1024;
+// Room for a second copy of the data, with as much again to spare.
+constexpr qint64 kCopiesToFit = 2;
+
+// What the data folder holds and what its disk has left.
+struct FolderUsage {
+    qint64 dataBytes = 0;
+    // None when the disk gives no figure; that is not the same as a full disk.
+    std::optional<qint64> freeBytes;
+
+    qint64 neededBytes() const { return std::max(kLeastFreeBytes, kCopiesToFit * dataBytes); }
+    bool nearlyFull() const { return freeBytes && *freeBytes < neededBytes(); }
+};
+
+FolderUsage readUsage(const QString &folderPath) {
+    FolderUsage usage;
+    // Subfolders are left out: exported files may lie there, and no backup contains those.
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        usage.dataBytes += file.size();
+    }
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReady()) {
+        // What this user may still write, without the space reserved for the system.
+        usage.freeBytes = disk.bytesAvailable();
+    }
+    return usage;
+}
+
+// 3145728 is "3.0 MB" on every machine, whatever its locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 // The first refresh() stands in this constructor because the build() override cannot be reached
 // while the RebuiltPanel part is still being constructed.
@@ -56,7 +102,8 @@
 }
 
 // Must be called only while hr_.vaultStatus() holds a value. The three button members are set here
-// and nowhere else, so they exist exactly when the current body contains a card.
+// and nowhere else, so they exist exactly when the current body contains a card. Each call lists
+// the data folder and asks its disk for the free space.
 QWidget *StoragePanel::storageCard(QWidget *parent) {
     const VaultStatus &status = *hr_.vaultStatus();
     const AppColors &colors = AppColors::current();
@@ -71,7 +118,8 @@
     rows->addWidget(folderHeading);
     // opsPath names a file, and absolutePath() drops the last component: "/data/hr/ops.db" is
     // shown as "/data/hr".
-    QLabel *folder = SettingsParts::text(QFileInfo(status.opsPath).absolutePath(), card);
+    const QString folderPath = QFileInfo(status.opsPath).absolutePath();
+    QLabel *folder = SettingsParts::text(folderPath, card);
     folder->setObjectName(QStringLiteral("dataFolder"));
     // Makes the path selectable by mouse and keyboard so that it can be copied, which a plain
     // label does not offer.
@@ -83,6 +131,17 @@
         card);
     count->setObjectName(QStringLiteral("identityCount"));
     rows->addWidget(count);
+    const FolderUsage usage = readUsage(folderPath);
+    QLabel *dataSize = SettingsParts::text(
+        QStringLiteral("데이터 크기: ") + sizeText(usage.dataBytes), card);
+    dataSize->setObjectName(QStringLiteral("dataSize"));
+    rows->addWidget(dataSize);
+    const QString freeText =
+        usage.freeBytes ? sizeText(*usage.freeBytes) : QStringLiteral("확인할 수 없음");
+    QLabel *freeSpace =
+        SettingsParts::text(QStringLiteral("디스크 여유 공간: ") + freeText, card);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    rows->addWidget(freeSpace);
     rows->addWidget(
         SettingsParts::text(QStringLiteral("통계 HTML은 사용자 데이터 폴더의 Pelmora/GRAPH 안에 "
                                            "날짜·통계종류 파일명으로 저장됩니다."),
@@ -92,6 +151,18 @@
     QLabel *age = SettingsParts::text(BackupAgeLine::text(hr_.store().ops()), card);
     age->setObjectName(QStringLiteral("backupAgeLine"));
     rows->addWidget(age);
+    // Advice only: the buttons stay usable, because the chosen archive may be far smaller than
+    // the present data.
+    if (usage.nearlyFull()) {
+        QLabel *lowSpace = SettingsParts::text(
+            QStringLiteral("디스크 여유 공간이 부족합니다. %1 이상 비워 두는 것이 좋습니다. "
+                           "백업은 다른 드라이브에 저장하고, 복구하기 전에 공간을 확보하세요.")
+                .arg(sizeText(usage.neededBytes())),
+            card);
+        lowSpace->setObjectName(QStringLiteral("lowSpaceWarning"));
+        lowSpace->setStyleSheet(QStringLiteral("color: %1;").arg(colors.warning.name()));
+        rows->addWidget(lowSpace);
+    }
 
     backup_ = new QPushButton(QStringLiteral("백업"), card);
     backup_->setObjectName(QStringLiteral("backupButton"));
